When a pixel check fails in the drawing tests for the shaded bar, the gradient rectangle or the symbols, the output is hard to act on. Colours appear as bare decimal numbers such as 25600, and nothing shows what the neighbouring pixels hold, so an offset fade looks the same as a wrong colour. A failure in these pixel checks should give colours by channel and show the surroundings: the rows of the sampled column for the two fades, and a picture of the painted area for the symbols. What the tests accept must stay the same.

The pixel checks compare COLORREF values directly, and a COLORREF is a plain integer. When such a comparison fails, GoogleTest prints both sides in decimal. RGB(0, 100, 0) comes out as 25600 and RGB(0, 200, 0) as 51200, so whoever reads the log has to convert the numbers to channels before the failure means anything. Most of these checks also stream no message, and where one exists it is a fixed phrase that says nothing about the pixels.

The second weakness is the missing context. The bar test samples rows 0, 5 and 9 of column 5, and the gradient test samples rows 0, 5 and 10 of column 50. A fade can go wrong by starting a row early, by using the wrong step or by running one row too far, and a single sampled value does not separate these cases. The symbol test has the same problem in two dimensions: if (14, 15) is not red, the triangle may be shifted, mirrored, too small or absent.

Take the gradient with an off-by-one, so that row 5 holds the value meant for row 6, which is RGB(0, 80, 0). Under the present lines the failure reports 20480 against 25600 and stops there. Under the new lines the same failure also lists column 50 from row 0 to row 10, with row 5 as RGB(0, 80, 0) between its neighbours, and the shift can be read straight off the list. For the bar, a wrong value at row 9 likewise comes with the nine rows above it.

I want two small helpers ahead of the fixture. ColorText turns a COLORREF into its three channels, taking red from the lowest byte as the platform's layout has it. ColumnText uses it to list one column row by row. PixelGrid::at returns CLR_INVALID for a coordinate outside the grid, and splitting that into channels would give RGB(255, 255, 255), which looks like white. ColorText therefore names that case in words.

I keep the comparisons on the COLORREF values themselves and put the text only in the streamed message. Comparing ColorText results would print nicely without a message, but the text leaves out the top byte, so two different values could pass as equal. A shared function that makes the assertion would be shorter at the call sites, but a failure would then point at the line inside that function instead of the check in the test. Streaming leaves the location, the condition and the accepted values as they are.

For the symbols a column is the wrong shape, and the testing library already has Sketch, which draws an area as '.' and '#' and is meant for failure messages. I use an area of 40 by 30 pixels that begins at (0, 0), so the position in the text is the pixel coordinate without any offset. Both symbols are drawn at 10, 10, which leaves some room on each side to show a misplaced shape. Sketch marks any colour other than the background with the same '#', so the check inside the triangle also names the colour it found.

The symbol test reads the bitmap twice, once after shape 4 and once after the up triangle. The first read now has to be kept, because its sketch must show the same pixels that were counted. The grid variable is therefore filled before the first check and assigned again after the second DrawSymbol call. If that second read were forgotten, the triangle checks would look at the old picture, so the order matters here. The check at (14, 9) gains a phrase as well, saying that the pixel is one row above the y at which the symbol is drawn.

No new case is needed, since the checks themselves pin down the drawing and the extra text appears when one of them fails. GoogleTest evaluates streamed operands on failure, so ColumnText costs nothing in a passing run. The sketch of the up triangle is built once in advance because two checks share it, and for 40 by 30 pixels that cost is negligible. The helpers need nothing beyond std::string and std::to_string, so the includes probably need no change.

@@ -166,6 +166,26 @@
         EXPECT_EQ(DateValueToTime(c.value), c.expected) << c.label;
 }
 
+// A colour by its channels; gtest prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "outside the bitmap";
+    // Red is the lowest byte.
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// The first rows of one column, a line each, so that a failed fade shows whether it is shifted or
+// has the wrong step.
+std::string ColumnText(const tt::PixelGrid& px, int x, int rows)
+{
+    std::string text = "\ncolumn " + std::to_string(x) + ":";
+    for (int y = 0; y < rows; ++y)
+        text += "\n  row " + std::to_string(y) + ": " + ColorText(px.at(x, y));
+    return text;
+}
+
 class DrawingHelpersTest : public ::testing::Test {
 protected:
     // Must be declared before dc, which is initialised from its handle.
@@ -184,9 +204,9 @@
     RECT bar{0, 0, 10, 10};
     CPublicData::DrawShadedBar(dc, &bar, RGB(200, 0, 0), RGB(0, 0, 0), FALSE);
     tt::PixelGrid px = scratch.Pixels();
-    EXPECT_EQ(px.at(5, 0), RGB(200, 0, 0));
-    EXPECT_EQ(px.at(5, 5), RGB(100, 0, 0));
-    EXPECT_EQ(px.at(5, 9), RGB(20, 0, 0));
+    EXPECT_EQ(px.at(5, 0), RGB(200, 0, 0)) << ColumnText(px, 5, 10);
+    EXPECT_EQ(px.at(5, 5), RGB(100, 0, 0)) << ColumnText(px, 5, 10);
+    EXPECT_EQ(px.at(5, 9), RGB(20, 0, 0)) << ColumnText(px, 5, 10);
 }
 
 TEST_F(DrawingHelpersTest, GradientStartsWithTheNearColour)
@@ -196,9 +216,9 @@
     RECT r{0, 0, 100, 10};
     CPublicData::DrawGradientRect(dc, &r, 0, static_cast<double>(RGB(0, 0, 0)), RGB(0, 200, 0));
     tt::PixelGrid px = scratch.Pixels();
-    EXPECT_EQ(px.at(50, 0), RGB(0, 200, 0));
-    EXPECT_EQ(px.at(50, 5), RGB(0, 100, 0));
-    EXPECT_EQ(px.at(50, 10), RGB(0, 0, 0)) << "the bottom line is outside";
+    EXPECT_EQ(px.at(50, 0), RGB(0, 200, 0)) << ColumnText(px, 50, 11);
+    EXPECT_EQ(px.at(50, 5), RGB(0, 100, 0)) << ColumnText(px, 50, 11);
+    EXPECT_EQ(px.at(50, 10), RGB(0, 0, 0)) << "the bottom line is outside" << ColumnText(px, 50, 11);
 }
 
 TEST_F(DrawingHelpersTest, SymbolsByShapeAndDirection)
@@ -206,11 +226,16 @@
     // The last argument packs the shape into the high word and the direction into the low word:
     // 0x40000 is shape 4 pointing down, while 1 is shape 0 pointing up.
     CPublicData::DrawSymbol(dc, 10, 10, RGB(255, 0, 0), 0x40000);
-    EXPECT_EQ(scratch.Pixels().Count(RGB(255, 0, 0)), 0) << "shape 4 pointing down draws nothing";
+    // Starts at the origin, so places in the sketch are pixel coordinates.
+    const RECT around{0, 0, 40, 30};
+    tt::PixelGrid px = scratch.Pixels();
+    EXPECT_EQ(px.Count(RGB(255, 0, 0)), 0) << "shape 4 pointing down draws nothing\n"
+                                           << tt::Sketch(px, around, RGB(0, 0, 0));
     CPublicData::DrawSymbol(dc, 10, 10, RGB(255, 0, 0), 1);
-    tt::PixelGrid px = scratch.Pixels();
-    EXPECT_EQ(px.at(14, 15), RGB(255, 0, 0)) << "inside the up triangle";
-    EXPECT_EQ(px.at(14, 9), RGB(0, 0, 0));
+    px = scratch.Pixels();
+    const std::string sketch = "\n" + tt::Sketch(px, around, RGB(0, 0, 0));
+    EXPECT_EQ(px.at(14, 15), RGB(255, 0, 0)) << "inside the up triangle, found " << ColorText(px.at(14, 15)) << sketch;
+    EXPECT_EQ(px.at(14, 9), RGB(0, 0, 0)) << "one row above the symbol's y, found " << ColorText(px.at(14, 9)) << sketch;
 }
 
 TEST_F(DrawingHelpersTest, DecimalsInTheirOwnFont)
